Two path checks can pass even when the rule they stand for is broken: one only compares the hashes of a file and its link with each other, the other rejects a path whose counterpart was never created. Both should fail if their rule breaks.

The link check creates `real.pgn`, links `link.pgn` to it, and expects `Paths::hashPath(link)` to equal `Paths::hashPath(real)`. That shows the two names agree, but not what they agree on. If `hashPath` lost the path of an existing file and hashed an empty text for both names, the two sides would still be equal. Since these hashes name the converted copies, such a mistake would make different databases share a copy. The moved-file check has a similar hole. `/elsewhere/a.tqp` lies outside `oldRoot`, but this test creates nothing at a matching place under `newRoot`, so an empty result may come from the missing file instead of from the root comparison.

For the hash, I keep the comparison of the two names and add an expected value computed with the test's own `md5` helper from `root() + "/real.pgn"`. I use `root()` and not `roots.root()` because the hash should be that of the canonical path, and the temporary directory may itself lie behind a link. Comparing against another `Paths` function would be weaker, since both could share the same fault.

For the moved file, I keep `/elsewhere/a.tqp` and add a path under a sibling folder called `odd`. Its name is as long as `old`, so an implementation that cuts off the length of `oldRoot` without comparing the text would turn `odd/Databases/a.tqp` into `newRoot + "/Databases/a.tqp"`. That file exists, and no file exists at the `odd` path, so the wrong root is the only reason left for an empty answer. A path under `newRoot` would be a poorer choice, because its file is present and the result could be empty for that reason instead.

With the faulty hash above, the present comparison passes with the MD5 of an empty text on both sides, whereas the new expectation fails because it wants the MD5 of the full canonical path. With the faulty prefix handling, `/elsewhere/a.tqp` probably still gives an empty text, while the `odd` path gives the existing file under `newRoot` and fails the check. The new check has to come before the `touch` of the old file, so that the case stands apart from the one where both files exist. I expect the current `Paths` code to satisfy both checks, so nothing outside the tests should need to change.

@@ -101,6 +101,12 @@
     touch(real);
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_EQ(Paths::hashPath(link), Paths::hashPath(real));
+    // The two names would also agree if both gave the same wrong hash, so the value is worked out
+    // here from the canonical path. It starts from root(), because the temporary directory may lie
+    // behind a link as well.
+    const QString canonicalHash = md5((root() + "/real.pgn").toUtf8());
+    EXPECT_EQ(Paths::hashPath(real), canonicalHash);
+    EXPECT_EQ(Paths::hashPath(link), canonicalHash);
 }
 
 // toolPath() answers only for a tool that is on disk. Helper is empty until its file is created,
@@ -141,6 +147,12 @@
         Paths::movedFilename(oldRoot, newRoot, oldRoot + "/Databases/a.tqp"), newRoot + "/Databases/a.tqp");
     EXPECT_TRUE(Paths::movedFilename(oldRoot, newRoot, oldRoot + "/Databases/missing.tqp").isEmpty());
     EXPECT_TRUE(Paths::movedFilename(oldRoot, newRoot, "/elsewhere/a.tqp").isEmpty());
+    // Here only the root is wrong: the rest of the path exists under the new root, and there is no
+    // file at the path itself. "odd" is as long as "old", so cutting off the length of the old root
+    // without comparing its text would find the new file.
+    const QString otherRoot = roots.root() + "/odd";
+    EXPECT_TRUE(Paths::movedFilename(oldRoot, newRoot, otherRoot + "/Databases/a.tqp").isEmpty());
+    // With the file present under both roots, nothing has moved.
     touch(oldRoot + "/Databases/a.tqp");
     EXPECT_TRUE(Paths::movedFilename(oldRoot, newRoot, oldRoot + "/Databases/a.tqp").isEmpty());
 }
